The replay program does not keep what its opening comment promises. A file that is reached twice, for instance named beside its own folder, is run and counted twice. A fault on the empty input leaves no line on stderr that names it. When a read fails partway through a file, the program may die as if the harness had aborted, with the previous input named last, or it may run a shortened input.

Run and count such a file once, name the empty input like the others, and report a failed read as a file that cannot be read.

The opening comment makes two promises: every regular file is run once, and the last path printed names the input that made the harness abort. Both matter, because a harness reports a fault by stopping the whole process. The output left on stderr is then the main clue to which input to look at. The present code breaks these promises in three places, and all three lead to a replay whose output misleads the person reading it.

The first place is the list of inputs. `main` goes straight from collecting paths to running them, and nothing in between looks for a file that was reached twice. Suppose the folder `corpus` holds `a` and `b`, and the arguments after the target name are `corpus/a corpus`. The list is then `corpus/a`, `corpus/a`, `corpus/b`, so `a` runs twice. The closing line prints `inputs.size() + 1`, which gives 4 inputs although there are two files and the empty input. With repeats dropped, the list is `corpus/a`, `corpus/b` and the line says 3.

Comparing the paths as text would not be enough. `corpus/a` and `./corpus/a` are different paths for the same file, and so are a symlink and its target. I therefore compare what `fs::canonical` returns, which is absolute and has symlinks resolved. The canonical path serves only as the key in a set. The list keeps the path as it was first reached, so the printed names still match what the user typed and the order of first appearance is preserved.

`fs::canonical` can fail, for example when a file disappears after it was collected. Stopping there would add a second kind of error for something the read step already reports. When the error code is set, `DropRepeats` therefore keeps the path, and `ReadInput` decides whether the file can be used. Hard links have different canonical paths, so they still count as separate files. `fs::equivalent` would recognise them, but it compares two paths at a time, so every path would have to be checked against the ones already kept. A saved corpus can be large, and I do not think hard links justify that cost.

The second place is the empty input. `main` calls `entry->run(empty.get(), 0)` without printing anything first, while the loop prints `replay: ` and the path before each file. If a harness aborts on size 0, stderr has no replay line at all, and the reader has to infer that the empty input was the cause. A single extra `fprintf` would fix this, but the two runs would remain separate pieces of code that must agree. I prefer one helper, `RunInput`, that prints the name, makes the exact-size copy and calls the harness, so that naming and running cannot drift apart.

The helper must not weaken what the sanitizers see. Today the empty input gets its own `new uint8_t[0]` block, and each file gets a block of exactly `data.size()` bytes. With an empty vector, `RunInput` allocates `new uint8_t[0]` as well, so any read of it is still past the end. Passing `data.data()` directly would be shorter, but a vector can have spare capacity behind its last element, and a small overrun into that space may go unnoticed. The copy therefore stays.

The third place is `ReadInput`. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the `ifstream`, so a read that fails partway does not set `badbit` and the test cannot catch it. What happens instead depends on the standard library. The buffer may throw, and since nothing here catches the exception, the program terminates. Otherwise the failed read looks like the end of the file, and the harness runs on a truncated input.

The throwing case is the more misleading one. The path is printed only after `ReadInput` has succeeded, so an exception there leaves the previous input as the last name on stderr. The process also ends in an abort, exactly as it does when a harness finds a fault. Someone would then debug an input that had already passed. What should happen is already written in the loop: print `replay: cannot read` with the path and return 2. `ReadInput` only has to return false in this case.

Calling `in.read` instead of using the iterators would turn an exception from the buffer into `badbit`, but it would not help with a library whose buffer treats the error as end of file. The C functions separate the two cases explicitly: `std::fread` returns a short count for either, and `std::ferror` tells which one it was. `<cstdio>` is already included, so I use a plain `fread` loop, check `ferror` before closing the file, and drop `<fstream>` and `<iterator>`. An empty file still succeeds, because the first `fread` returns 0 with no error set and the vector stays empty.

A test should pin down each of the three behaviours. Naming a file together with its folder should print that file's path once and count it once, and a symlink to a file in the same folder should not add a run. A harness that aborts on size 0 should leave the line for the empty input as the last replay line. For the read failure, `/proc/self/mem` is a convenient input on Linux, because it opens as a regular file but reading at offset 0 fails. The expected result is the `cannot read` message and exit code 2, with no abort. For readable files without repeats, the only new output is the line for the empty input, and the count stays as it is.

@@ -1,16 +1,17 @@
 // Runs one fuzz harness over saved inputs, as libFuzzer does when it is given
 // files instead of time: the empty input first, then every regular file of the
-// named files and folders (folders walked in name order), each once.
+// named files and folders (folders walked in name order), each once, even when
+// the names overlap.
 //   zk_fuzz_replay <name> <file-or-folder>...
 // A harness that finds a fault aborts (or the sanitizers stop the program);
-// the input's path is printed before it runs, so the last one names it.
+// each input, the empty one too, is named on stderr before it runs, so the
+// last one named is the one at fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,17 @@
             return &kFuzzEntries[i];
     }
     return nullptr;
+}
+
+// Names the input on stderr, then runs the harness on it. The harness gets an
+// exact-size copy (a block of size 0 for the empty input), so a read past the
+// end meets the sanitizer's red zone, as under libFuzzer.
+void RunInput(const SFuzzEntry& entry, const std::string& name, const std::vector<uint8_t>& data)
+{
+    std::fprintf(stderr, "replay: %s\n", name.c_str());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), copy.get());
+    entry.run(copy.get(), data.size());
 }
 
 // The regular files below `path` (or `path` itself), sorted, so a run is the
@@ -53,13 +65,37 @@
     return true;
 }
 
+// Drops each path that leads to the same file as an earlier one (a file named
+// beside its folder, a folder named twice, a symlink); the order stays. A path
+// that cannot be resolved is kept, for ReadInput to judge.
+void DropRepeats(std::vector<fs::path>* inputs)
+{
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    for (const fs::path& path : *inputs) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (ec || seen.insert(real).second)
+            kept.push_back(path);
+    }
+    inputs->swap(kept);
+}
+
+// The whole file, or false. Read with stdio, as ferror tells a failed read
+// from the end of the file.
 bool ReadInput(const fs::path& path, std::vector<uint8_t>* data)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr)
         return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    data->clear();
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        data->insert(data->end(), chunk, chunk + got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 } // namespace
@@ -83,22 +119,17 @@
         }
     }
 
-    // An empty input first, in a block of its own of size 0 (any read of it
-    // is past the end), as libFuzzer gives it.
-    std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
-    entry->run(empty.get(), 0);
+    DropRepeats(&inputs);
+
+    // An empty input first, as libFuzzer gives it.
     std::vector<uint8_t> data;
+    RunInput(*entry, "(empty input)", data);
     for (const fs::path& path : inputs) {
         if (!ReadInput(path, &data)) {
             std::fprintf(stderr, "replay: cannot read '%s'\n", path.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        // An exact-size copy, so a read past the end meets the sanitizer's
-        // red zone, as under libFuzzer.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
-        std::copy(data.begin(), data.end(), copy.get());
-        entry->run(copy.get(), data.size());
+        RunInput(*entry, path.string(), data);
     }
     std::printf("replay %s: %zu inputs\n", entry->name, inputs.size() + 1);
     return 0;
